The layer activity tests only ever place layers that play at normal speed. The host also lets a layer be time-stretched, so that it runs slower, faster or backwards. A stretched layer occupies a different span of the composition from an unstretched one with the same times, and a mistake there would skip or render the wrong frames without any test noticing. Please cover slow, fast and reversed layers, including where each span begins and ends, trimmed and shifted slow layers, and the rule that a refused host query counts as active.

`IsLayerActiveAt` promises that a layer is active when its layer time at `compTime` lies in the half-open range from the in point to in point plus duration. The function receives a composition time but compares layer times, so the conversion between the two is at the centre of the promise. The simulated host defines that conversion as layer time = (composition time - start) / stretch. A test that leaves the stretch at one exercises only the subtraction.

That is the situation today. The `AddLayer` helper in the fixture takes a start, an in point and a duration, and it copies those three into a `sim::LayerSpec`. It never touches `stretch`, whose default is 1/1, so every layer the helper builds plays forwards at normal speed. `ActivityCase` and `QueryCase` have no field for a stretch either, so a row has no way to ask for one.

The gap matters because some plausible mistakes are invisible at a stretch of 1/1. If the duration were read in composition time while the in point and the current time were in layer time, the unstretched rows would still pass, since both durations are then equal. The same holds for an implementation that only subtracts the start instead of asking the host to convert. Both would be wrong as soon as a user slows a layer down.

One example shows the difference. Take a layer that starts at 0, has its in point at 0 and lasts 30/30, and ask about composition time 59/30. The present helper can only build it unstretched, so layer time is 59/30, which is past the end, and the correct answer is false. With a stretch of 2/1 the layer time is 59/60, which is below one second, so the correct answer is true. At 60/30 the stretched layer reaches exactly one second and is inactive again.

I add the stretch as the last member of `ActivityCase` and `QueryCase`, with an empty default initialiser. The existing rows then keep their meaning without being rewritten, because an omitted member gives 1/1. The alternative is a required column in every row, but that would put the same 1/1 into rows that have nothing to do with stretching. In `AddLayer` I make the parameter mandatory instead, so that a test body cannot forget to pass on what its row says.

The stretched rows go into instantiations of their own, under the prefixes `StretchedTimes` and `StretchedHostCalls`, and reuse the existing test bodies. A separate test body would only repeat the same call and comparison. The separate prefixes also mean that a failing test name says at once whether stretching is involved, and the comments on the unstretched tables stay accurate, since those tables do not change.

Slow and fast layers need rows on both sides of a boundary, because the bound is inclusive at the in point and exclusive at the end. For the fast layer, with a stretch of 1/2, composition time 14/30 becomes 28/30 and is active, while 15/30 becomes exactly one second and is not. Unstretched, 15/30 would be well inside the layer, so that row fails if the stretch is ignored. A slow layer trimmed to an in point of 15/30 enters at 30/30 and is still absent at 29/30.

A start offset combined with a stretch deserves its own pair of rows, because the order of the two operations matters. With a start of 30/30, an in point of 15/30 and a stretch of 2/1, composition time 60/30 gives (60/30 - 30/30) / 2, which is 15/30, so the layer is just there. Dividing first and subtracting afterwards would give 0, which is before the in point. One frame earlier, at 59/30, layer time is 29/60 and the layer is not there yet.

Reversed layers are the least obvious case. With a start of 60/30 and a stretch of -1/1, layer time falls as composition time rises, so the layer occupies the second before its start. The inclusive end of the range becomes the later one in composition time: 60/30 maps to layer time 0 and is active, while 61/30 maps to -1/30 and is not. At the other end, 31/30 maps to 29/30 and is active, and 30/30 maps to one second and is not. This follows directly from the documented range, so I pin it as it is.

Rows at the edges do not rule out a wrong answer in the middle of a span or far away from it. I therefore also check every frame from 0 to 299 for a 30-frame layer that starts at frame 90, with six stretches. At 2/1 it should be active for 60 frames from frame 90, at -2/1 for 60 frames from frame 31, and at -1/2 for 15 frames from frame 76. The failure message includes the stretch and the frame, since a bare true-or-false mismatch inside a loop would be hard to trace.

For refused host calls, I choose times at which the stretch alone makes the layer inactive. The reversed layer at 61/30, the fast one at 20/30 and the slow trimmed one at 20/30 would all be active at 1/1. The existing `ASSERT_FALSE` then proves that the stretch has reached the host before the fault is injected. In the in-point row the layer time is 10/30, so the answer becomes true even when a refused in point is taken as 0, as the comment in the current table describes.

All the new expectations rest on the documented range and on the host's conversion formula, so I expect them to hold without any change to the plug-in. I keep the boundaries under test at 0, half a second and one second of layer time. These values are exact both as fractions and in floating point, so a row can fail only because of a wrong rule and not because of rounding in the conversion. The simulated host probably computes with fractions anyway, but the tests need not depend on that.

@@ -20,15 +20,17 @@
     // The composition time at which activity is asked.
     A_Time at;
     bool active;
+    sim::Stretch stretch{};  // 1/1 where a case leaves it out
 };
 
 // Each layer is placed in a composition of its own, so cases never share a scene.
 class LayerActivityTest : public HostTest {
 protected:
-    AEGP_LayerH AddLayer(A_Time start, A_Time in, A_Time duration) {
+    AEGP_LayerH AddLayer(A_Time start, A_Time in, A_Time duration, sim::Stretch stretch) {
         const AEGP_ItemH comp = host().AddComp();
         sim::LayerSpec spec;
         spec.start = start;
+        spec.stretch = stretch;
         spec.inPoint = in;
         spec.duration = duration;
         return host().AddLayer(comp, spec);
@@ -40,7 +42,7 @@
 
 TEST_P(LayerActivityCaseTest, FromTheInPointForTheDuration) {
     const ActivityCase& c = GetParam();
-    const AEGP_LayerH layer = AddLayer(c.start, c.in, c.duration);
+    const AEGP_LayerH layer = AddLayer(c.start, c.in, c.duration, c.stretch);
     SuiteScope scope;
     EXPECT_EQ(IsLayerActiveAt(scope, layer, c.at), c.active);
 }
@@ -67,6 +69,51 @@
         ActivityCase{"ShiftedAndTrimmedIn", {30, 30}, {10, 30}, {20, 30}, {40, 30}, true}),
     [](const ::testing::TestParamInfo<ActivityCase>& param) { return param.param.name; });
 
+constexpr sim::Stretch kSlow{2, 1};
+constexpr sim::Stretch kFast{1, 2};
+constexpr sim::Stretch kReversed{-1, 1};
+
+// Layer time is (composition time - start) / stretch, and the in point and the duration stay in
+// layer time. A reversed layer lies before its start: composition time 60/30 is its layer time 0,
+// and 30/30 is its layer time 30/30, where it is no longer there.
+INSTANTIATE_TEST_SUITE_P(
+    StretchedTimes, LayerActivityCaseTest,
+    ::testing::Values(
+        ActivityCase{"SlowLastFrame", {0, 1}, {0, 1}, {30, 30}, {59, 30}, true, kSlow},
+        ActivityCase{"SlowAtTheEnd", {0, 1}, {0, 1}, {30, 30}, {60, 30}, false, kSlow},
+        ActivityCase{"SlowBeforeATrimmedIn", {0, 1}, {15, 30}, {30, 30}, {29, 30}, false, kSlow},
+        ActivityCase{"SlowAtATrimmedIn", {0, 1}, {15, 30}, {30, 30}, {30, 30}, true, kSlow},
+        ActivityCase{"SlowShiftedBeforeIn", {30, 30}, {15, 30}, {30, 30}, {59, 30}, false, kSlow},
+        ActivityCase{"SlowShiftedAtIn", {30, 30}, {15, 30}, {30, 30}, {60, 30}, true, kSlow},
+        ActivityCase{"FastLastFrame", {0, 1}, {0, 1}, {30, 30}, {14, 30}, true, kFast},
+        ActivityCase{"FastAtTheEnd", {0, 1}, {0, 1}, {30, 30}, {15, 30}, false, kFast},
+        ActivityCase{"ReversedAtTheStart", {60, 30}, {0, 1}, {30, 30}, {60, 30}, true, kReversed},
+        ActivityCase{"ReversedAfterStart", {60, 30}, {0, 1}, {30, 30}, {61, 30}, false, kReversed},
+        ActivityCase{"ReversedLastFrame", {60, 30}, {0, 1}, {30, 30}, {31, 30}, true, kReversed},
+        ActivityCase{"ReversedAtTheEnd", {60, 30}, {0, 1}, {30, 30}, {30, 30}, false, kReversed}),
+    [](const ::testing::TestParamInfo<ActivityCase>& param) { return param.param.name; });
+
+// A layer of 30 frames that starts at frame 90 is there for 30 frames times its stretch: from
+// frame 90 on when it plays forwards, up to and including frame 90 when it is reversed.
+TEST_F(LayerActivityTest, TheStretchScalesTheActiveFrames) {
+    struct Span {
+        sim::Stretch stretch;
+        int first;  // composition frame
+        int count;
+    };
+    constexpr Span kSpans[] = {{{1, 1}, 90, 30},    {kSlow, 90, 60},    {kFast, 90, 15},
+                               {kReversed, 61, 30}, {{-2, 1}, 31, 60}, {{-1, 2}, 76, 15}};
+    SuiteScope scope;
+    for (const Span& span : kSpans) {
+        const AEGP_LayerH layer = AddLayer({90, 30}, {0, 1}, {30, 30}, span.stretch);
+        for (int frame = 0; frame < 300; ++frame) {
+            const bool expected = frame >= span.first && frame < span.first + span.count;
+            EXPECT_EQ(IsLayerActiveAt(scope, layer, A_Time{frame, 30}), expected)
+                << "stretch " << span.stretch.num << "/" << span.stretch.den << ", frame " << frame;
+        }
+    }
+}
+
 struct QueryCase {
     const char* name;
     const char* call;
@@ -74,6 +121,7 @@
     A_Time in;
     A_Time duration;
     A_Time at;
+    sim::Stretch stretch{};  // 1/1 where a case leaves it out
 };
 
 class LayerActivityQueryTest : public LayerActivityTest,
@@ -83,7 +131,7 @@
 // come only from the refused call.
 TEST_P(LayerActivityQueryTest, AFailedQueryCountsAsActive) {
     const QueryCase& c = GetParam();
-    const AEGP_LayerH layer = AddLayer(c.start, c.in, c.duration);
+    const AEGP_LayerH layer = AddLayer(c.start, c.in, c.duration, c.stretch);
     SuiteScope scope;
     ASSERT_FALSE(IsLayerActiveAt(scope, layer, c.at));
     host().FailCall(c.call, A_Err_GENERIC);
@@ -101,6 +149,17 @@
         QueryCase{"InPoint", "AEGP_GetLayerInPoint", {0, 1}, {10, 30}, {20, 30}, {5, 30}}),
     [](const ::testing::TestParamInfo<QueryCase>& param) { return param.param.name; });
 
+// Each time is inactive only because of the stretch: at 1/1 the layer would be there. The layer
+// times are -1/30, 40/30 and 10/30.
+INSTANTIATE_TEST_SUITE_P(
+    StretchedHostCalls, LayerActivityQueryTest,
+    ::testing::Values(
+        QueryCase{"LayerTime", "AEGP_ConvertCompToLayerTime", {60, 30}, {0, 1}, {30, 30},
+                  {61, 30}, kReversed},
+        QueryCase{"Duration", "AEGP_GetLayerDuration", {0, 1}, {0, 1}, {30, 30}, {20, 30}, kFast},
+        QueryCase{"InPoint", "AEGP_GetLayerInPoint", {0, 1}, {15, 30}, {30, 30}, {20, 30}, kSlow}),
+    [](const ::testing::TestParamInfo<QueryCase>& param) { return param.param.name; });
+
 // A null layer counts as active and makes no host call at all.
 TEST_F(LayerActivityTest, NoLayerIsAlwaysActive) {
     SuiteScope scope;
